The two Array elements inside DiscrStats are assembled by hand, side by side, in ExportUniStats. The entry separator, the n and type attributes and the text are each written out once for the values and once for the counts. The array markup is therefore hard to follow, and a correction to one array can easily miss the other. The markup of a PMML array should be defined in one place and used for both arrays, with DiscrStats readable as a unit. The exported XML must stay exactly as it is, including attribute order, quoting and number format.

When a record has values, ExportUniStats builds the DiscrStats markup inline. It makes three elements up front, discr, values and freqs, then runs one loop that grows two strings, vText and fText. After that it sets n, type and text on values, sets the same three things on freqs, and finally adopts both arrays into discr and discr into e. The result is correct, but no single spot in this block describes what a PMML array looks like.

The cause is that the two arrays are the same kind of element and differ only in their type and in how an entry is formatted. The shared rules are all written twice: a blank goes between entries, n holds the entry count, type follows n, and the joined entries are the text. Someone who corrects the separator or an attribute has to notice the second copy. If they miss it, the values and the counts are marked up differently, although a reader of the PMML has to pair them by position.

I therefore want one function, ArrayElement, that takes a type and a list of finished entries and returns a complete Array element. It owns the blank separator, n, type and the text. A second function, DiscrStatsElement, formats the values and the counts, asks for the two arrays and adopts them in order. ExportUniStats then only decides whether DiscrStats is needed and adopts the result, so the code has the same shape as the element tree.

The smaller alternative is a helper that sets only n, type and text on an Array, leaving the loop as it is. That would remove the repeated attribute calls but keep the separator rule twice inside the loop, and the rule for joining entries is the part most specific to PMML arrays. I could also pass a formatting callback to ArrayElement, which would avoid an intermediate list. With only two callers, a plain list of strings is easier to read, and QuotedEntry and XMLElement::FormatNumber already return strings.

The cost of that list is some temporary memory: each formatted entry exists once in the vector and once in the joined text until the function returns. The present code already holds the joined text and then passes it to SetText, so the work still grows linearly with the number of entries. Statistics for a discrete field probably have a modest number of values, so I accept this in exchange for a single definition of the array.

Take the values a b and c with counts 3 and 1. Today vText becomes "a b" "c" with each entry in double quotes, fText becomes 3 1, and both arrays get n = 2, with type string on the first and real on the second. With the new functions, the entry lists are the two quoted strings and the two formatted numbers. ArrayElement joins them to the same two texts and writes the same n, 2, before the same types.

A second input exercises the escaping and a fraction: one value a"b with count 0.25. QuotedEntry puts a backslash before the inner quote and wraps the result, so the values array holds "a\"b" with n = 1, and the counts array holds 0.25 with n = 1. This is true today and stays true, because quoting happens before the entry reaches ArrayElement. The join must not quote anything itself, otherwise the numbers in the real array would end up in quotes.

One detail does shift: today both arrays take n from GetValues().size(), while ArrayElement takes it from the list it receives. The two agree only when the lists have equal length. The contract of ExportUniStats is to return false when the value and count lists differ in length, so DiscrStatsElement is only reached with matching lists. Taking n from the entries also ties the attribute directly to the text it describes, which is the safer relation inside a general array function.

Ownership and failure need care as well. Make and Adopt throw std::bad_alloc when memory runs out, and both new functions keep their element in an ElemPtr until it is returned, so a half-built array is freed on the way out. The call sits where the inline block sits now, ahead of e.release(), so an exception still leaves elem null. The regression exporter checks both the return value and the pointer, and neither behaves differently for it.

Some upkeep goes with this. The introductory comment says that ExportUniStats creates each child element, which is no longer accurate once a helper makes DiscrStats, so I reword it. The remark that blanks separate array entries moves to ArrayElement, where the rule now lives, and QuotedEntry keeps the reason for quoting. The file will name std::vector and already uses std::move and std::size_t, so I include <vector>, <utility> and <cstddef> directly instead of relying on other headers for them.

A test should pin the finished markup rather than the helpers, which stay internal to the file. The most useful case compares the DiscrStats child for a b and c with counts 3 and 1: two Array children in that order, n before type, and the exact texts. The value with an embedded quote covers escaping. A record without values should still produce no DiscrStats element, because the condition on GetValues().empty() is unchanged. Existing expectations about the exported element should hold without adjustment, since the output is meant to be identical.

@@ -1,16 +1,19 @@
 /*
- * Builds a PMML "UnivariateStats" element from a univariate statistics record. ExportUniStats
- * creates each child element, attaches it to its parent with Adopt, and hands the finished tree to
- * the caller through release only at the very end, so any exception on the way leaves elem null.
- * Statistics that are missing get no attribute. String values are quoted and escaped, then joined
- * with blanks into an array that runs parallel to the counts array.
+ * Builds a PMML "UnivariateStats" element from a univariate statistics record. Each child element
+ * is attached to its parent with Adopt, and ExportUniStats hands the finished tree to the caller
+ * through release only at the very end, so any exception on the way leaves elem null.
+ * Statistics that are missing get no attribute. DiscrStatsElement writes the values, quoted and
+ * escaped, and their counts as two parallel arrays; ArrayElement defines the markup of both.
  */
 #include "companion/MCPMMLExporter.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/MCMV.h"
 #include "companion/XMLBuilding.h"
@@ -29,8 +32,23 @@
     if (!MCMV::IsMissing(value)) e.AddAttribute(name, value);
 }
 
-// PMML arrays separate entries by blanks; string entries are quoted so
-// that texts holding blanks survive.
+// A PMML Array element of the given type. The entries are written as they
+// are, separated by blanks, and n is their number.
+ElemPtr ArrayElement(const char* type, const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += entries[i];
+    }
+    ElemPtr array = Make("Array");
+    array->AddAttribute("n", static_cast<double>(entries.size()));
+    array->AddAttribute("type", type);
+    array->SetText(text);
+    return array;
+}
+
+// The entry of a string array for text: quoted, so that texts holding
+// blanks survive.
 std::string QuotedEntry(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -40,6 +58,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The DiscrStats element: an array of the values, then one of their counts.
+// For example, values {"a b", "c"} with counts {3, 1} give two arrays with
+// n = 2, the text "a b" "c" (each entry in quotes), and the text 3 1.
+ElemPtr DiscrStatsElement(const std::vector<std::string>& values,
+                          const std::vector<double>& counts) {
+    std::vector<std::string> quoted, freqs;
+    for (const std::string& value : values) quoted.push_back(QuotedEntry(value));
+    for (double count : counts) freqs.push_back(XMLElement::FormatNumber(count));
+    ElemPtr discr = Make("DiscrStats");
+    Adopt(*discr, ArrayElement("string", quoted));
+    Adopt(*discr, ArrayElement("real", freqs));
+    return discr;
 }
 
 }  // namespace
@@ -67,32 +99,8 @@
         Adopt(*e, std::move(info));
         // DiscrStats appears only when there are values; the Counts and NumericInfo elements are
         // written every time.
-        if (!stats.GetValues().empty()) {
-            ElemPtr discr = Make("DiscrStats");
-            ElemPtr values = Make("Array");
-            ElemPtr freqs = Make("Array");
-            std::string vText, fText;
-            for (std::size_t i = 0; i < stats.GetValues().size(); ++i) {
-                if (i > 0) {
-                    vText += ' ';
-                    fText += ' ';
-                }
-                vText += QuotedEntry(stats.GetValues()[i]);
-                fText += XMLElement::FormatNumber(stats.GetCounts()[i]);
-            }
-            // Both arrays carry the same n. For example, values {"a b", "c"} with counts {3, 1}
-            // give n = 2, the text "a b" "c" (each entry in quotes), and the text 3 1.
-            const double n = static_cast<double>(stats.GetValues().size());
-            values->AddAttribute("n", n);
-            values->AddAttribute("type", "string");
-            values->SetText(vText);
-            freqs->AddAttribute("n", n);
-            freqs->AddAttribute("type", "real");
-            freqs->SetText(fText);
-            Adopt(*discr, std::move(values));
-            Adopt(*discr, std::move(freqs));
-            Adopt(*e, std::move(discr));
-        }
+        if (!stats.GetValues().empty())
+            Adopt(*e, DiscrStatsElement(stats.GetValues(), stats.GetCounts()));
         // Ownership passes to the caller only here, once every child has been attached.
         elem = e.release();
         return true;
